When libpng refuses to write a PNG, the error we pass on is often only its general closing message. Any warning it gave beforehand, which usually names the actual cause, is thrown away. Include that warning in the error so users can tell what to change.

OnWarning has an empty body, so everything libpng says through its warning callback is lost. OnError copies only the final message into sink->error. That hurts because libpng tends to put the specific complaint in a warning and then raise a general error. The same happens at startup: when png_create_write_struct returns null, Encode answers with the fixed text "cannot start libpng", although a version mismatch between headers and library is probably explained in a warning just before.

I want Sink to remember the latest warning, and one helper, Explain, to build the error text for both the OnError path and the two startup failures. Checking the picture's size against libpng's limits myself would cover only one cause and would duplicate limits that belong to the library. Printing warnings to stderr would separate them from the error that callers such as the export command and the windowed player receive. I keep the latest warning rather than a list, because the one nearest the error is the most likely to explain it.

Take a picture 1,000,001 pixels wide and 1 high, with libpng's usual width limit of 1,000,000. Today sink->error becomes "Invalid IHDR data". With the warning kept it should read "Invalid IHDR data (Image width exceeds user limit in IHDR)"; the exact wording is libpng's, so it may vary by version. If no warning came first, Explain copies the message alone, so "cannot start libpng" without a warning still reads exactly that.

A warning that does not lead to an error stays silent, since only Explain reads it. An unrelated earlier warning could end up in the parentheses, which I accept because the main message still comes first. The error buffer has to grow to hold both texts, and snprintf still truncates safely. A test should encode an over-wide picture, expect failure, and check that the error holds a parenthesised detail, without pinning libpng's wording.

@@ -40,16 +40,30 @@
 
 struct Sink {
   std::vector<std::uint8_t>* out = nullptr;
-  char error[200] = "";
+  char warning[160] = "";  // the latest one from libpng
+  char error[400] = "";
 };
 
+// Sets sink->error to the message and returns it. libpng often names the
+// cause in a warning before a general error, so the latest one is added.
+const char* Explain(Sink* sink, const char* message) {
+  if (sink->warning[0] != '\0') {
+    std::snprintf(sink->error, sizeof sink->error, "%s (%s)", message, sink->warning);
+  } else {
+    std::snprintf(sink->error, sizeof sink->error, "%s", message);
+  }
+  return sink->error;
+}
+
 void OnError(png_structp png, png_const_charp message) {
+  Explain(static_cast<Sink*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::snprintf(sink->error, sizeof sink->error, "%s", message);
-  png_longjmp(png, 1);
-}
-
-void OnWarning(png_structp, png_const_charp) {}
+  std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -79,15 +93,15 @@
   png_set_PLTE(png, info, entries, 256);
 }
 
-// Returns nullptr on success, else the cause (in sink->error or static).
+// Returns nullptr on success, else the cause (in sink->error).
 // scratch holds one row of the widest kind (3 bytes a pixel).
 const char* Encode(const RowSource& source, std::uint8_t* scratch, Sink* sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-  if (!png) return "cannot start libpng";
+  if (!png) return Explain(sink, "cannot start libpng");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return "cannot start libpng";
+    return Explain(sink, "cannot start libpng");
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
